The gesture tests check where a drag puts a zone, but they say little about what the undo history holds afterwards. No test undoes a resize of a single zone, the second resize of three selected zones is never undone, and no test walks through a history that mixes moves and resizes. We want these gestures pinned as one step each. Undo and redo should restore ranges, root keys and on-screen rectangles, a drag too short to move the zone should leave no step, and a new drag after undo should discard the undone steps. Otherwise broken undo could pass unnoticed.

The body-drag loop in BodyDragsSnapToWholeKeysTowardZero makes each drag and compares the ranges, the root key and the pixel bounds with what the case expects. The iteration then ends, and the history is never consulted. A drag that recorded one step per mouse move, or none at all, would satisfy those three checks just as well as a correct one.

The resizing tests have the same gap. The single-zone test finishes on the low velocity and the bottom pixel of the zone. The test with three selected zones finishes by confirming that `c` stays at 80..80 because the resize would have put its high key below its low key. That last result is the interesting one for undo, because a step then covers three selected zones but changes only two of them, and nothing undoes it.

This matters because a drag is not a single event. `MapHost::drag` sends four intermediate moves and then a release, and the zone's ranges can change on several of them. The model promises that everything between the start and the end of a gesture joins one undo step. The user relies on that promise every time they press undo, so it deserves a check on each kind of gesture and not only on a few moves.

I want one helper that takes a list of expected states and walks the whole history: back to the first state, then forward to the last. Writing undo and redo calls by hand in each test is the obvious alternative, but it gets long with two or three zones, and it is easy to forget the final check that nothing is left to undo. With a list of states, the number of expected steps is simply the number of states minus one.

The state of a zone has to include the root key as well as the ranges. A body drag carries the root along while a resize leaves it alone, so an undo that restored 60..62 but left the root at 62 would be wrong and would still pass a comparison of ranges. `Placement` therefore holds both, and `Placements` lists them for several zones. Printing a placement reuses the existing output of `Ranges`, so a failure stays readable.

I do not store the pixel rectangle in the state, because it follows from the ranges. `expectHistory` compares each zone's bounds with the rectangle computed from its current ranges after every undo and redo. This catches a record that is restored while the component stays where the mouse left it. The body-drag loop already makes that comparison with a long call to `MapGeometry::rectangleForRanges`, so the call moves into `mapRectangle` and both places share it.

Take the case with `dx` 13. The zone starts at 60..62 with velocities 1..64 and root 61, and the drag leaves it at 61..63 with root 62. Today the iteration is finished at that point. With the walk, the history must hold exactly one step, undo must give 60..62 and root 61 with the matching rectangle, nothing must remain to undo, and redo must give 61..63 and root 62 again.

The case with `dx` 8 is the opposite. The zone stays at 60..62 because 8 pixels is less than the 9-pixel key, so the expected state equals the starting one. The list then holds a single state, and the helper demands zero undo descriptions, nothing to undo and nothing to redo. The model records no step when nothing changed, so this should hold. I decide whether a step is due from the expected values of the case, not from what the zone reports, so that a wrong result cannot adjust its own expectation.

For single-zone resizing I prefer a separate test to lengthening the minimum-size one. That test is about limits, whereas this one is about ordinary changes on all four sides. Starting at 60..62 with velocities 40..80, the left edge goes out by 18 pixels, the right edge by 9, the top by 8 and the bottom by 8. The ranges become 58..62, then 58..63, then velocities 40..82, then 38..82. Four drags must give four steps, and the walk passes through each intermediate state in both directions.

The drag offsets there are whole multiples of 9 or 4 pixels, so the test does not depend on rounding, which the body-drag cases cover. The top and bottom drags start at the middle of the frame's width. A press near a corner could probably take hold of two sides at once, and I do not want the test to depend on that.

For the three selected zones, I write the state before the second resize as literals: roots 62, 72 and 80, the middle of each range. The state after it is read from the zones, whose ranges have just been checked. Undo must bring back 60..64 and 70..74, and `c` must read 80..80 both before and after. The earlier resize in that test has already been undone, so the history should hold one step and not two.

The mixed test covers what the single-gesture tests cannot, namely the order of steps. It moves `a` by two keys, widens `b` by one key, and moves both by three keys, so each step touches a different set of zones. Undo has to restore the right zones at every stage, not just the last one handled. Before the frame drag I call `selectOnly` on `b`, so that only one zone takes part whatever a press on the frame does to the selection.

The same test then undoes two of the three steps and drags `a` by one key. The new gesture has to discard the two undone steps, so redo is unavailable, and the history consists of the first move followed by the new one. A redo that survived here would apply ranges recorded for a state that no longer exists. Walking the shortened history also shows that the first step is intact after the branch.

All of these zones stay on the map throughout, so holding `SampleZone` pointers across undo and redo is safe in these tests. I leave deletion out of the walk, because undoing a delete may draw the record with a new component. In the body-drag loop I use `SCOPED_TRACE` with the two offsets, since a failure inside the helper would otherwise not say which case caused it. The only other requirement is the standard `vector` header.

@@ -8,6 +8,7 @@
  * its own host, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "MapHost.h"
 #include "map/ProgressWheel.h"
 #include "map/MapGeometry.h"
@@ -38,6 +39,59 @@
     bool operator== (Ranges a, Ranges b) { return a.lo == b.lo && a.hi == b.hi && a.loVel == b.loVel && a.hiVel == b.hiVel; }
     // Prints as "lo..hi / loVel..hiVel" so gtest failure messages show readable ranges.
     std::ostream& operator<< (std::ostream& o, Ranges r) { return o << r.lo << ".." << r.hi << " / " << r.loVel << ".." << r.hiVel; }
+
+    // Ranges and root key of one zone, which undo and redo must restore together.
+    struct Placement
+    {
+        Ranges area;
+        int root;
+    };
+    bool operator== (Placement a, Placement b) { return a.area == b.area && a.root == b.root; }
+    std::ostream& operator<< (std::ostream& o, Placement p) { return o << p.area << " root " << p.root; }
+
+    // Several zones at one moment, in the order the zones are given.
+    using Placements = std::vector<Placement>;
+    Placements placements (const std::vector<SampleZone*>& zones)
+    {
+        Placements result;
+        for (auto* z : zones)
+            result.push_back ({ ranges (z), z->getRootKey() });
+        return result;
+    }
+
+    // Where the map should draw the zone for the ranges it has now.
+    juce::Rectangle<int> mapRectangle (SampleMapGrid& g, SampleZone* z)
+    {
+        return MapGeometry::rectangleForRanges (g.getCoordinateSystem(), z->getLowKey(), z->getHighKey(), z->getLowVelocity(), z->getVelocitySpan());
+    }
+
+    // Walks the whole history back to states.front() and forward again to states.back(). There
+    // must be exactly one step between neighbouring states, and the zones must be drawn where
+    // their restored ranges say.
+    void expectHistory (SampleMapGrid& g, const std::vector<SampleZone*>& zones, const std::vector<Placements>& states)
+    {
+        auto& undo = g.getUndoManager();
+        const int steps = (int) states.size() - 1;
+        const auto expectState = [&] (int i)
+        {
+            EXPECT_EQ (placements (zones), states[(size_t) i]) << "state " << i;
+            for (auto* z : zones)
+                EXPECT_EQ (z->getBounds(), mapRectangle (g, z)) << "state " << i;
+        };
+        ASSERT_EQ (undo.getUndoDescriptions().size(), steps);
+        for (int i = steps - 1; i >= 0; --i)
+        {
+            undo.undo();
+            expectState (i);
+        }
+        EXPECT_FALSE (undo.canUndo());
+        for (int i = 1; i <= steps; ++i)
+        {
+            undo.redo();
+            expectState (i);
+        }
+        EXPECT_FALSE (undo.canRedo());
+    }
 
     // Builds a drag-and-drop source detail with no source component and a fixed y of 100; only the
     // description and x matter to the grid's drop placement.
@@ -214,7 +268,15 @@
         EXPECT_EQ (z->getRootKey(), c.root) << c.dx << "," << c.dy;
         // After the drag the zone's pixel bounds must be recomputed from its new ranges, not left
         // where the mouse put them.
-        EXPECT_EQ (z->getBounds(), MapGeometry::rectangleForRanges (host.grid().getCoordinateSystem(), z->getLowKey(), z->getHighKey(), z->getLowVelocity(), z->getVelocitySpan()));
+        EXPECT_EQ (z->getBounds(), mapRectangle (host.grid(), z));
+
+        // The 8-pixel drag crosses no key and leaves no step; each of the others is exactly one.
+        SCOPED_TRACE (testing::Message() << c.dx << "," << c.dy);
+        const Placement before { { 60, 62, 1, 64 }, 61 }, after { c.after, c.root };
+        std::vector<Placements> states { Placements { before } };
+        if (! (after == before))
+            states.push_back (Placements { after });
+        expectHistory (host.grid(), { z }, states);
     }
 }
 
@@ -271,6 +333,27 @@
     // The bottom edge stops at the grid's bottom of 508, which is velocity 1.
     EXPECT_EQ (z->getLowVelocity(), 1);
     EXPECT_EQ (z->getBottom(), 508);
+}
+
+// One drag on each side of the frame, all by whole keys or velocity steps: each is a step of its
+// own, however many mouse moves it took.
+TEST (ZoneResizing, EachEdgeDragIsOneUndoStep)
+{
+    MapHost host;
+    auto* z = host.add (60, 62, 40, 80);
+    auto& frame = z->getFrame();
+    std::vector<Placements> states { placements ({ z }) };
+    const auto dragEdge = [&] (P from, P by, Ranges after)
+    {
+        host.drag (frame, from, from + by);
+        EXPECT_EQ (ranges (z), after);
+        states.push_back (placements ({ z }));
+    };
+    dragEdge (P (0, frame.getHeight() / 2), P (-18, 0), { 58, 62, 40, 80 });
+    dragEdge (P (frame.getWidth() - 1, frame.getHeight() / 2), P (9, 0), { 58, 63, 40, 80 });
+    dragEdge (P (frame.getWidth() / 2, 0), P (0, -8), { 58, 63, 40, 82 });
+    dragEdge (P (frame.getWidth() / 2, frame.getHeight() - 1), P (0, 8), { 58, 63, 38, 82 });
+    expectHistory (host.grid(), { z }, states);
 }
 
 // Resizing one of several selected zones applies the same key change to each, and the change is
@@ -310,6 +393,10 @@
     EXPECT_EQ (ranges (a), (Ranges { 60, 63, 1, 127 }));
     EXPECT_EQ (ranges (b), (Ranges { 70, 73, 1, 127 }));
     EXPECT_EQ (ranges (c), (Ranges { 80, 80, 1, 127 })); // would have ended below its low key
+
+    // The step that left c out still undoes and redoes the other two as one.
+    const Placements before { { { 60, 64, 1, 127 }, 62 }, { { 70, 74, 1, 127 }, 72 }, { { 80, 80, 1, 127 }, 80 } };
+    expectHistory (host.grid(), { a, b, c }, { before, placements ({ a, b, c }) });
 }
 
 // 27 px is three keys; both selected zones move by it, each keeping its own velocity range, and
@@ -537,6 +624,46 @@
     host.click (*a, MapHost::body (*a));
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), before);
     EXPECT_TRUE (undo.canRedo());
+}
+
+// A move, a resize and a move of both zones: each step touches different zones, so the walk shows
+// that undo and redo keep their order.
+TEST (UndoableActions, MixedGesturesUndoInOrderAndANewOneDropsTheUndoneSteps)
+{
+    MapHost host;
+    auto& g = host.grid();
+    auto& undo = g.getUndoManager();
+    auto* a = host.add (60, 62);
+    auto* b = host.add (80, 82, 10, 50);
+    std::vector<Placements> states { placements ({ a, b }) };
+
+    host.drag (*a, MapHost::body (*a), MapHost::body (*a) + P (-18, 0));
+    states.push_back (placements ({ a, b }));
+
+    g.selectOnly (b);
+    pumpMessages();
+    const int middle = b->getFrame().getHeight() / 2;
+    host.drag (b->getFrame(), P (0, middle), P (-9, middle));
+    states.push_back (placements ({ a, b }));
+
+    host.click (*a, MapHost::body (*a));
+    host.click (*b, MapHost::body (*b), shift);
+    host.drag (*b, MapHost::body (*b), MapHost::body (*b) + P (27, 0));
+    states.push_back (placements ({ a, b }));
+    EXPECT_EQ (ranges (a), (Ranges { 61, 63, 1, 127 }));
+    EXPECT_EQ (ranges (b), (Ranges { 82, 85, 10, 50 }));
+    expectHistory (g, { a, b }, states);
+
+    // Back to the state after the first move, then a different gesture from there.
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE (undo.canRedo());
+    g.selectOnly (a);
+    pumpMessages();
+    host.drag (*a, MapHost::body (*a), MapHost::body (*a) + P (9, 0));
+    EXPECT_EQ (ranges (a), (Ranges { 59, 61, 1, 127 }));
+    EXPECT_FALSE (undo.canRedo());
+    expectHistory (g, { a, b }, { states[0], states[1], placements ({ a, b }) });
 }
 
 // Undo, copy, delete and paste start disabled: nothing is selected, nothing copied, and no history
